In the export dialog, someone who has opened their unzipped Notion export has no way to choose that folder. The ZIP filter hides the pages, so the folder looks nearly empty, and "Review export" needs an item to be selected. They have to go back up and select the folder from outside, which nothing in the dialog says. When the open folder directly holds HTML, Markdown or CSV files, the dialog should say so and offer a "Review open folder" button that hands over that folder. Choosing a ZIP, or selecting a folder, should work as it does now.

The dialog is a non-native QFileDialog in ExistingFile mode, with accept() overridden so that a selected folder is returned instead of being opened. That override looks at selectedFiles() and acts only when exactly one entry is there and it is a directory. It covers the user who stops one level above the export and clicks it once. It does not cover the user who double-clicks the folder, which is the more natural thing to do in a file dialog.

Once the folder is open, nothing in it is selected. In ExistingFile mode selectedFiles() is then empty, so the test for a size of 1 fails and control would pass to QFileDialog::accept(), which has nothing to accept either. The stock dialog also disables its accept button while no name is given. The folder on screen is therefore the one folder the user cannot hand over.

The name filter makes this worse. The first entry is "ZIP archives (*.zip *.ZIP)", so the HTML, Markdown and CSV files of an unzipped export are not listed at all. The user sees only subfolders, or an empty list, and may well conclude that the export is broken. The message label says that the unzipped folder is supported, but gives no hint that it must be selected from its parent.

Take a folder /tmp/Export that holds Home.html and a subfolder Home. Today, after opening it, the list shows only Home. Selecting that and pressing "Review export" sets chosen_ to /tmp/Export/Home, which leaves out the top page. With the change, opening /tmp/Export enables "Review open folder" and shows a hint naming Export. Clicking the button sets chosen_ to /tmp/Export and closes the dialog as accepted.

I considered letting "Review export" fall back to the open folder when nothing is selected. The stock dialog manages the enabled state of that button itself, so I would be fighting it in the same way keepLabel already has to fight the relabelling. One button with two meanings would also be easy to misread: a leftover selection would silently decide which folder is taken. A separate button always means the folder that is open.

Switching the file mode to Directory is the other obvious route, but that mode is meant for choosing directories and would no longer suit picking a ZIP. Adding pages to the ZIP filter would make the folder look less empty, yet it would invite the user to pick a single page, which is not what the picker is meant to give. Both alternatives damage the common case in order to repair the rarer one.

The button goes into the dialog's own QDialogButtonBox with ActionRole. That keeps it beside the existing buttons, and since the role is neither accept nor reject, the box does not close the dialog on its account. Its click handler does that explicitly. The hint is a label added to the same grid as the message, using the same addWidget pattern, and it stays hidden until there is something to say.

To follow the open folder, directoryEntered looks like the right signal, but I do not trust it for every way of moving around: the history buttons probably change the directory without emitting it. A stale path here would hand over the wrong folder. The QFileSystemModel behind the dialog emits rootPathChanged whenever its root changes, however that came about, so I connect to that and read rootPath() once for the starting folder.

I also listen to directoryLoaded and repeat the check when the loaded path is the open folder. rootPathChanged alone decides at the moment of entry, and an archive may still be unpacking then. The model reports when it has finished loading a directory, so a second look at that point is cheap. The comparison with openFolder_ matters because the model may also report directories other than the open one.

The button should not be enabled everywhere, because a stray click in a home or downloads folder would start reviewing something that is no export. The condition is at least one *.html, *.md or *.csv file directly in the folder. QDirIterator matches name filters without regard to case by default, and hasNext() lets the check stop at the first match instead of building a full listing. For a folder that holds only Export.zip the button stays disabled and the hint hidden, and selecting the ZIP goes through accept() as before.

An export whose top folder holds nothing but another folder does not pass the check. I accept that: the user can open the inner folder and get the offer there, or select either folder from outside, since accept() still takes a selected directory. Searching subfolders would enable the button in almost any large folder and could take a long time on the GUI thread.

Two paths need care. Above the root, the model shows a list of drives, and its root path is then empty or a display name instead of a real path. Requiring an absolute path rules that out; otherwise a relative name would be resolved against the working directory. The root folder itself is excluded as well, because reviewing a whole file system is never meant and QDir::dirName() gives no name for the hint. The hint uses plain text format, so a folder name containing markup appears literally.

Both ways of taking a folder end identically: store it in chosen_, then call QDialog::accept(), bypassing the QFileDialog version. I move that into takeFolder() so that the override and the new button share it. The import sheet uses this dialog when it is given no picker of its own, and ExportPicker already promises a ZIP archive or a folder, one item. A folder from the new button therefore fits what the sheet expects, and the public functions keep their signatures.

A test should open the dialog on a temporary folder with one HTML file, check that "Review open folder" is enabled, click it and expect exactly that folder's path as the answer. Going to a folder that holds only a ZIP should disable the button again, and going back through the history should enable it with the first path, which pins the choice of signal. A file named in capitals, such as PAGE.HTML, is worth one case, as is a page written into the folder after it is open. Selecting a folder from its parent should still return that folder.

@@ -11,13 +11,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace velmora {
@@ -26,9 +31,25 @@
 
 Q_LOGGING_CATEGORY(exportDialogLog, "velmora.import", QtWarningMsg)
 
+namespace openFolderTexts {
+const QString button = QStringLiteral("Review open folder");
+const QString hint =
+    QStringLiteral("Open folder: %1. It holds HTML, Markdown or CSV files and can be reviewed from here.");
+} // namespace openFolderTexts
+
+// Whether pages of an unzipped export lie directly in `folder`. Its
+// subfolders are not searched: they can be opened or selected themselves.
+bool holdsExportPages(const QString& folder) {
+  const QStringList pages{QStringLiteral("*.html"), QStringLiteral("*.md"), QStringLiteral("*.csv")};
+  return QDirIterator(folder, pages, QDir::Files).hasNext();
+}
+
 // Accepts a selected folder as well as a file. The stock dialog opens a
 // folder on "Review export" instead (an unzipped export is a folder), and
 // names the button "Open" while one is selected.
+//
+// Someone who has opened the unzipped export has nothing to select in it, and
+// the ZIP filter hides its pages: a second button takes the open folder.
 class ExportDialog final : public QFileDialog {
 public:
   explicit ExportDialog(QWidget* parent) : QFileDialog(parent, exportPickerTexts::title) {
@@ -37,6 +58,11 @@
     setNameFilters({QStringLiteral("ZIP archives (*.zip *.ZIP)"), QStringLiteral("All files (*)")});
     setLabelText(QFileDialog::Accept, exportPickerTexts::button);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      openFolderHint_ = new QLabel(this);
+      openFolderHint_->setTextFormat(Qt::PlainText);
+      openFolderHint_->setWordWrap(true);
+      openFolderHint_->hide();
+      grid->addWidget(openFolderHint_, grid->rowCount(), 0, 1, grid->columnCount());
       auto* message = new QLabel(exportPickerTexts::message, this);
       message->setWordWrap(true);
       grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
@@ -48,6 +74,23 @@
     };
     connect(this, &QFileDialog::currentChanged, this, keepLabel);
     if (auto* name = findChild<QLineEdit*>()) connect(name, &QLineEdit::textChanged, this, keepLabel);
+
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+      openFolderButton_ = buttons->addButton(openFolderTexts::button, QDialogButtonBox::ActionRole);
+      openFolderButton_->setEnabled(false);
+      connect(openFolderButton_, &QPushButton::clicked, this, [this] { takeFolder(openFolder_); });
+    }
+    // The model's root follows every way of moving about, the history
+    // buttons too; directoryEntered is not relied on for those.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, this,
+              [this](const QString& folder) { followOpenFolder(folder); });
+      // Again once loaded: an archive may still be unpacking into it.
+      connect(files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        if (folder == openFolder_) followOpenFolder(folder);
+      });
+      followOpenFolder(files->rootPath());
+    }
   }
 
   // Once accepted: the folder, or the file the dialog accepted.
@@ -60,8 +103,7 @@
   void accept() override {
     const QStringList selected = selectedFiles();
     if (selected.size() == 1 && QFileInfo(selected.front()).isDir()) {
-      chosen_ = selected.front();
-      QDialog::accept();
+      takeFolder(selected.front());
       return;
     }
     QFileDialog::accept();
@@ -76,7 +118,29 @@
   }
 
 private:
+  // Closes the dialog with `folder`, which QFileDialog::accept would open.
+  void takeFolder(const QString& folder) {
+    chosen_ = folder;
+    QDialog::accept();
+  }
+
+  // Offers the folder the dialog now has open if it holds export pages. The
+  // list of drives above the root has no absolute path and is never offered,
+  // nor is the root itself.
+  void followOpenFolder(const QString& folder) {
+    openFolder_ = folder;
+    const bool offered = QDir::isAbsolutePath(folder) && !QDir(folder).isRoot() && holdsExportPages(folder);
+    if (openFolderButton_) openFolderButton_->setEnabled(offered);
+    if (openFolderHint_) {
+      openFolderHint_->setText(offered ? openFolderTexts::hint.arg(QDir(folder).dirName()) : QString());
+      openFolderHint_->setVisible(offered);
+    }
+  }
+
   std::optional<QString> chosen_;
+  QString openFolder_;
+  QPushButton* openFolderButton_ = nullptr;
+  QLabel* openFolderHint_ = nullptr;
 };
 
 class FileDialogExportPicker final : public ExportPicker {
